The contract trace test pins how the framework reacts when a back-end call fails, but the failure checks are thin. When an open fails, or a delete fails with no handler, the test accepts any EDatabaseError, so an error with the wrong text goes unnoticed. A post whose StoreRecord fails is not tried, and neither is an edit that fails with no handler.

Please check the message that reaches the caller in the unhandled failures, and pin a retried post, an unhandled post failure and an unhandled edit failure, including the state each leaves behind.

The open and delete failure cases both use EXPECT_THROW with EDatabaseError. That macro confirms the type and discards the exception, so the text is lost. EDatabaseError is the general error of this framework, and the message is what tells one failure from another. A case that says the error reaches the caller should therefore also say which error it is.

The recording data set raises predictable texts. With fail_open set, its OpenBackend raises "cannot open", and a hook counted in failures raises the hook's name followed by " failed". Suppose DeleteCurrent reaches RemoveRecord, records the same four calls, leaves row 1 active, but raises an EDatabaseError reading "Record not found". The present delete case passes with that. Once the message is compared, the value is "Record not found" against the expected "RemoveRecord failed", and the case fails with both texts printed.

There is already an ErrorOf helper beside the recording classes that returns an exception's message, and it is the obvious candidate. It catches the base Exception, though, so an EAbort carrying the expected text would satisfy it, and the type check that EXPECT_THROW gives today would be gone. I want both the type and the text, so a small local function, DatabaseErrorOf, returns the plain message only for an EDatabaseError. Any other Exception comes back with the prefix "not an EDatabaseError: ", and an action that raises nothing gives "no error". Neither of those can equal an expected text here, so the check is strictly tighter than before.

Another way is to keep EXPECT_THROW and wrap each call in a try block that compares the message and rethrows. That works, but it spreads several lines of plumbing over every case and hides the one fact the case is about. Calling the operation twice, once for the type and once for the text, is worse: the second call would add entries to the trace and, for a hook that fails only once, would succeed. A function that runs the action a single time avoids both problems.

The second weakness is in the scenarios themselves. The error cases go from an edit aborted by its event straight to a delete that is retried, and the post is skipped. The framework describes the same retry loop for StoreRecord, driven by OnPostError, so a regression there would pass this test. The unhandled edit failure is missing as well, although it is the default path when OnEditError is not assigned.

For the retried post, the prepare step starts an edit on row 1, writes 7 to N, lets StoreRecord fail once and answers daRetry. The expected trace has StoreRecord twice in a row, then the usual EditingNotice, resync and AfterPost, and N reads 7 afterwards. BeforePost appears once, which pins that only the hook is repeated and not the whole post. I use an edit rather than an insert because a post of an insert also positions the cursor before storing, and I do not want this case to depend on whether a retry positions it again.

For the unhandled post failure the same edit is prepared without a handler. The trace ends at StoreRecord, the message is "StoreRecord failed", the mode is still dsEdit and N still reads 7. Those last two checks matter most to a user, because a failed post must not throw away what was typed or pretend that the record was saved. The unhandled edit failure is the opposite situation: the mode has not changed yet, so the set stays in dsBrowse, the trace ends at PrepareEdit and the message is "PrepareEdit failed".

The failed post leaves a fixture that is still in edit mode when it is destroyed. The recording data set deactivates itself in its destructor, and closing does not post pending changes according to the framework's documented order, so that should need no extra cleanup. The existing expectations around the changed checks remain: a failed open still leaves the set and its link inactive, and a failed delete still leaves row 1 active. Only the test's own code is involved.

@@ -48,6 +48,19 @@
   TBookmark bookmark;
 };
 
+// The message of the EDatabaseError an action raises. Any other Exception comes back with a prefix,
+// so it cannot pass for the expected error even when the texts agree.
+static std::string DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string("not an EDatabaseError: ") + e.Message();
+  }
+  return "no error";
+}
+
 // One scenario: a fresh fixture with rows records and the given link window, an optional setup
 // step, the operation under test, and the exact call sequence that operation must record.
 struct TraceCase {
@@ -173,7 +186,7 @@
        },
        [](Fixture& f) {
          // The error leaves Activate, and neither the set nor its link stays active.
-         EXPECT_THROW(f.ds.Activate(), EDatabaseError);
+         EXPECT_EQ(DatabaseErrorOf([&f] { f.ds.Activate(); }), "cannot open");
          EXPECT_FALSE(f.ds.QueryActive());
          EXPECT_FALSE(f.link.Active());
        },
@@ -285,6 +298,39 @@
          EXPECT_EQ(f.ds.CurrentMode(), dsBrowse);
        },
        {"BrowseModeNotice", "QueryCanModify", "BeforeEdit", "PrepareEdit"}},
+      {"edit failing without a handler", 3, 1, [](Fixture& f) { f.ds.failures["PrepareEdit"] = 1; },
+       [](Fixture& f) {
+         EXPECT_EQ(DatabaseErrorOf([&f] { f.ds.StartEdit(); }), "PrepareEdit failed");
+         EXPECT_EQ(f.ds.CurrentMode(), dsBrowse);
+       },
+       {"BrowseModeNotice", "QueryCanModify", "BeforeEdit", "PrepareEdit"}},
+      {"post retried once", 3, 1,
+       [](Fixture& f) {
+         f.ds.StartEdit();
+         f.ds.FieldNamed("N")->SetIntegerValue(7);
+         f.ds.failures["StoreRecord"] = 1;
+         f.ds.OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& a) { a = daRetry; };
+       },
+       [](Fixture& f) {
+         // Only StoreRecord is repeated; the notices and BeforePost come once.
+         f.ds.CommitRecord();
+         EXPECT_EQ(f.N(), 7);
+       },
+       {"CommitNotice", "BrowseModeNotice", "BeforePost", "StoreRecord", "StoreRecord", "EditingNotice",
+        "ResyncBuffers()", "FetchRecord(current)=OK", "DataSetNotice", "AfterPost"}},
+      {"post failing without a handler", 3, 1,
+       [](Fixture& f) {
+         f.ds.StartEdit();
+         f.ds.FieldNamed("N")->SetIntegerValue(7);
+         f.ds.failures["StoreRecord"] = 1;
+       },
+       [](Fixture& f) {
+         // The record is still being edited and keeps the value that was not stored.
+         EXPECT_EQ(DatabaseErrorOf([&f] { f.ds.CommitRecord(); }), "StoreRecord failed");
+         EXPECT_EQ(f.ds.CurrentMode(), dsEdit);
+         EXPECT_EQ(f.N(), 7);
+       },
+       {"CommitNotice", "BrowseModeNotice", "BeforePost", "StoreRecord"}},
       {"delete retried once", 3, 1,
        [](Fixture& f) {
          // RemoveRecord fails once and is retried.
@@ -301,7 +347,7 @@
       {"delete failing without a handler", 3, 1, [](Fixture& f) { f.ds.failures["RemoveRecord"] = 1; },
        [](Fixture& f) {
          // With no handler, the error reaches the caller and row 1 is still active.
-         EXPECT_THROW(f.ds.DeleteCurrent(), EDatabaseError);
+         EXPECT_EQ(DatabaseErrorOf([&f] { f.ds.DeleteCurrent(); }), "RemoveRecord failed");
          EXPECT_EQ(f.N(), 1);
        },
        {"BrowseModeNotice", "BeforeDelete", "BeforeScroll", "RemoveRecord"}},
